Writing the restored revision to the settings store takes three separate writes. If a later one fails, the new "dbrevision" stays beside the old "revision_name", and the next unforced call takes the installation as done and writes nothing. Resetting the loader mode has the same weakness: "DBLoaderMode" stays 0 when the "Dirty" mark cannot be deleted. A failure in either operation should leave the earlier values in place, and the revision number should go in only after its companion values. The error should still report the write that failed, and the activity log should name any value that cannot be put back.

WriteRevisionInfo stores three values of the "Core" key one after another: "dbrevision", then "revision_name", then an empty "nextupdatecheck". Each result goes through Check, which throws an EOrvError with the system's text on the first false. Nothing handles the writes that had already succeeded, so the exception leaves the function while the store holds part of the new revision and part of the old one.

The order makes this worse, because "dbrevision" is also the value that the function reads to decide whether to write at all. Without force, a "dbrevision" other than 0 makes it return at once. Take an installation with neither "dbrevision" nor "revision_name", and a call with DbRevision 12, RevisionName "4.2" and force false. If the write of "revision_name" fails today, "dbrevision" is already 12. A second call with the same arguments reads 12, returns, and the name stays missing without any further error.

With force true the result is a mismatch instead of a gap. Suppose the store holds 10 and "4.0", and the call brings 12 and "4.2". A failure at "revision_name" leaves 12 beside "4.0" today. The restore passes its replace setting as force, so both situations can arise there.

ResetLoaderMode has a smaller form of the same problem. It writes 0 to "DBLoaderMode" and then deletes "Dirty" from the "Emergency" key. If the mode was 2 and the delete fails, the caller gets an EOrvError, yet the mode is now 0 and the mark is still there. A caller that is told the reset failed should find the mode it had before.

I want two things together: writes that are undone when a later step fails, and "dbrevision" written last. Reordering alone is the cheaper fix, and it does keep the unforced check honest. However, a forced call could then end with "4.2" beside 10. Undoing alone has a different hole. Whatever makes a write fail, a full disk for instance, may make the put-back fail too, and with the present order the leftover would be the very "dbrevision" that blocks the next unforced call. With "dbrevision" last, a failed put-back can leave a new name behind, but not a new number.

The undo fits well in a small local class, TSettingsUndo, which holds one key and a list of what its writes replaced. Its destructor puts the values back unless Keep has been called. I prefer this to a catch block in each function, because the two functions report failures through different helpers, Check and CheckWrite, and both can stay exactly as they are. The class only returns the platform's bool. The helper builds the complete message from LastError() before the stack unwinds, so the calls made during the put-back cannot replace the reason the user sees.

Each old value has to be read before it is overwritten, and a missing value must be told apart from an empty one. "nextupdatecheck" shows why: putting back "" where nothing stood would create a value that was not there. The class therefore keeps an optional number and an optional text, and it deletes the value when both are empty. WriteInteger reads the number first and WriteString the text first, and each tries the other type when its own gives nothing. That way a value stored under the unexpected type is not mistaken for a missing one.

A write that returns false is not recorded, because I take it to have changed nothing. A failure of the very first write therefore causes no further writes. In the first example, the failure at "revision_name" now leaves both values missing, so the second call reads 0 and tries again. In the forced example the store still holds 10 and "4.0". If "dbrevision" itself is the write that fails, "nextupdatecheck" and "revision_name" are put back in that order, newest first.

In ResetLoaderMode only the mode needs recording, since the delete is the last step and nothing can fail after it. With a mode of 2 and a failing delete, the error is raised as today and the mode is 2 again. If "DBLoaderMode" did not exist before the call, it is deleted again. When the "Core" key is missing, nothing is recorded, and the destructor has nothing to do even if the delete fails.

A put-back can fail as well, and a destructor is no place to throw while another exception is in flight. I write one line to the activity log with the value's name and the key, and carry on with the remaining values. The platform reports failures through return values, so I expect no exceptions from the put-back itself, short of running out of memory. A process killed between two writes gets no put-back either, but the new order still helps there, because the revision number is not yet stored.

Tests should make each of the three revision writes fail in turn, once with earlier values present and once without, and compare all three values afterwards with those before the call. They should also check that the message carries the error of the failed write, and that an unforced call after such a failure succeeds when "dbrevision" was missing. For the loader mode, a failing delete should leave an old 2 as 2 and a missing value missing. I also have to check that no existing test relies on the order in which the three values reach the store.

@@ -2,7 +2,9 @@
  * Reads and updates the installation's revision information and state marks in the settings store.
  * Reading and both kinds of revision or backup stamp demand the "Core" key, while the two cleanup
  * routines quietly skip keys that do not exist. Failed writes raise EOrvError through one of two
- * local helpers, except in ClearDirtyFlag.
+ * local helpers, except in ClearDirtyFlag. When WriteRevisionInfo or ResetLoaderMode fails
+ * half-way, the values it had already replaced are put back; a value that cannot be put back is
+ * only named in the log.
  */
 #include "core/TInstallState.h"
 
@@ -14,6 +16,10 @@
 #include "platform/TPlatform.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,58 @@
                                   SystemErrorText(Platform().LastError())));
 }
 
+// Writes values of one key and remembers what they replaced. Unless Keep is called, the destructor
+// puts the old values back. An EOrvError thrown for a failed write has its text by then, so what
+// happens here cannot change the reason it gives.
+class TSettingsUndo {
+public:
+    explicit TSettingsUndo(const char* key) : FKey(key) {}
+    ~TSettingsUndo() {
+        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
+            if (!PutBack(*it)) WriteLog(OrvFormat("cannot put back value %s of key %s", it->Name, FKey));
+    }
+    TSettingsUndo(const TSettingsUndo&) = delete;
+    TSettingsUndo& operator=(const TSettingsUndo&) = delete;
+
+    // Both return what the platform's write returns; a failed write is taken to have changed
+    // nothing and is not remembered.
+    bool WriteInteger(const char* name, int64_t value) {
+        TPlatform& p = Platform();
+        TOldValue old{name, p.RegReadInteger(FKey, name), std::nullopt};
+        if (!old.Number) old.Text = p.RegReadString(FKey, name);
+        if (!p.RegWriteInteger(FKey, name, value)) return false;
+        FOld.push_back(std::move(old));
+        return true;
+    }
+    bool WriteString(const char* name, const std::string& value) {
+        TPlatform& p = Platform();
+        TOldValue old{name, std::nullopt, p.RegReadString(FKey, name)};
+        if (!old.Text) old.Number = p.RegReadInteger(FKey, name);
+        if (!p.RegWriteString(FKey, name, value)) return false;
+        FOld.push_back(std::move(old));
+        return true;
+    }
+    void Keep() { FOld.clear(); }
+
+private:
+    // Neither a number nor a text: the value did not exist.
+    struct TOldValue {
+        std::string Name;
+        std::optional<int64_t> Number;
+        std::optional<std::string> Text;
+    };
+
+    bool PutBack(const TOldValue& old) {
+        TPlatform& p = Platform();
+        if (old.Number) return p.RegWriteInteger(FKey, old.Name, *old.Number);
+        if (old.Text) return p.RegWriteString(FKey, old.Name, *old.Text);
+        return p.RegDeleteValue(FKey, old.Name);
+    }
+
+    const char* FKey;
+    std::vector<TOldValue> FOld;
+};
+
 } // namespace
 
 void ReadConfigInfo(TConfigInfoRecord& info) {
@@ -64,16 +122,23 @@
     // force is false.
     if (!force && ReadInt("dbrevision", 0) != 0) return;
     WriteLog(OrvFormat("setting registry revision to %d (%s)", info.DbRevision, info.RevisionName));
-    Check(p.RegWriteInteger(CoreKey, "dbrevision", info.DbRevision));
-    Check(p.RegWriteString(CoreKey, "revision_name", info.RevisionName));
-    Check(p.RegWriteString(CoreKey, "nextupdatecheck", ""));
+    // "dbrevision" goes last: it is what the check above reads, so it must not be there before the
+    // other two are, even when they cannot be put back.
+    TSettingsUndo undo(CoreKey);
+    Check(undo.WriteString("revision_name", info.RevisionName));
+    Check(undo.WriteString("nextupdatecheck", ""));
+    Check(undo.WriteInteger("dbrevision", info.DbRevision));
+    undo.Keep();
 }
 
 void ResetLoaderMode() {
     TPlatform& p = Platform();
-    if (p.RegKeyExists(CoreKey)) CheckWrite(p.RegWriteInteger(CoreKey, "DBLoaderMode", 0));
+    // The delete comes last and so needs no undo; when it fails, the old loader mode comes back.
+    TSettingsUndo undo(CoreKey);
+    if (p.RegKeyExists(CoreKey)) CheckWrite(undo.WriteInteger("DBLoaderMode", 0));
     if (p.RegKeyExists(EmergencyKey) && p.RegValueExists(EmergencyKey, "Dirty"))
         CheckWrite(p.RegDeleteValue(EmergencyKey, "Dirty"));
+    undo.Keep();
 }
 
 // Unlike ResetLoaderMode, ignores a failed delete, so callers get no word that the mark is still
